The folder scan deletes files from a user's card, yet its tests check only part of what a scan does. A listed recording could be deleted, a text file could vanish, or a file below the depth limit could be removed or reported as a stub, and the tests would still pass. No test deletes a stub inside a subfolder. I want the scan tests to pin the listed names, the stubs reported with their paths and the files left on the card, and to cover stubs at each scanned depth and below it.

The scan does two things at once: it builds a list, and it deletes files. A wrong list is a nuisance, but a wrong deletion loses a recording for good. The tests should therefore be strictest about what is left on the card, and at present that is where they are loosest.

DeletesChannelOneStubsAndListsTheRest shows the gap best. It checks that the 1024-byte stub is gone and that the drr file and the upper-case .MP4 file are still there. It does not check that drf_20100101_000100.mp4, the recording it expects in the list, still exists afterwards. It also says nothing about notes.txt, although the comment above the test promises that the text file is not deleted.

The other cases have similar holes. StubsCanBeNamedWithoutDeletingThem counts the callback's calls but leaves the path parameter unnamed, so a report with the wrong path would pass. GoesTwoLevelsDownAndSortsAcrossFolders passes no callback, so a stub report there would go unnoticed, and it never looks at the disk after the scan. HugeFilesAreListedAndNeverDeleted checks a count of two and the survival of the first file, but not the survival of the second.

The cause is that each test picks its own facts by hand. A test that takes reports writes its own lambda and keeps its own counter or vector, and a test that looks at the disk asks about individual files with fs::exists. Such a question only covers files the author thought of. An unexpected deletion is, by its nature, the file nobody thought of.

So I want two small helpers in the test file. FilesOn walks the card recursively and returns the relative path of every regular file, sorted. Scan calls BuildRecordingList with a recording callback and returns the list together with the reports, each one a path and its removed flag. A test can then compare whole values instead of sampling them.

The obvious alternative is to add the missing fs::exists lines to each test. That would close today's holes, but it keeps the weakness: the next file added to a card layout would again need its own line. Comparing the complete set of files fails on a missing file and on an unexpected one alike. Another option is a gtest fixture that holds the card, but the tests already build a TempDir in one line, so free functions fit the file better.

Order needs some care. A recursive directory iterator promises no particular order, so FilesOn has to sort its result. The header says that entries are read sorted by name, but it does not say whether a folder's own stubs are reported before those in its subfolders. I therefore sort the reports by path in Scan, so that the tests do not pin an order nobody has promised.

Reported paths stay full paths. The first test already compares the report with (card / "drf_20100101_000000.mp4").string(), and turning the reports into relative paths would weaken that check. The removed flag moves from an EXPECT inside the lambda into the compared pair. A wrong flag still fails the test, and the failure message then shows which path it belongs to.

Take the first card as an example, and suppose the scan listed drf_20100101_000100.mp4 and then deleted it. Under the present lines the list matches, the stub is gone, the reported vector matches, and the drr and .MP4 files exist, so the test passes. Under the new lines FilesOn returns three names where four are expected, and the test fails. On a correct scan it returns the 1025-byte recording, the .MP4 file, the drr file and notes.txt.

For the naming case, suppose the callback received only the bare file name instead of the full path. The present test sees one report with removed false and passes. With the new comparison the expected pair holds the full path and false, so the bare name fails. The fact that there is exactly one report is still checked, because the compared vector has one element.

The missing behaviour is a stub inside a subfolder. The header counts the chosen folder as depth 1 and stops at depth 3, so stubs at the root, in A and in A/B should go, while a zero-byte drf file in A/B/C must stay and must not be reported. The new case uses sizes 1024, 1 and 0 for the three stubs and puts a 1025-byte recording in A/B next to one of them. The list should hold that recording alone, and the card should end with two files: that recording and the one in A/B/C.

In the test that goes two levels down, all the files are 2000 bytes, so nothing should be reported and all six should remain, including the three that lie too deep to be listed. I check the number of files there rather than repeat the whole layout, because the scan has no reason to create files and a lost one changes the count. The trailing separator on the root stays as it is, since the check for a doubled separator depends on it.

The huge-file test keeps its call without stub handling. The default for remove is true, so that call is the one where a size cut to 32 bits would do the damage, and replacing it would lose coverage of the default argument. I add a second scan through Scan afterwards, and it compares the listed names, the empty reports and the files on disk. Since the first scan may delete, finding both files after the second one covers both scans. The missing folder gets the same treatment: an empty list, no report, and no folder created by the scan.

Everything these tests expect follows from the header's comments or from what the present tests already check, so the scan itself needs no change. I also include the standard headers for the algorithms, strings, pairs and vectors that the test file now uses directly. The structured bindings in the tests need C++17, which the file already relies on through std::filesystem.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "manager/library/last_folder_file.h"
@@ -30,6 +34,36 @@
   return names;
 }
 
+// Every file under the card root, relative to it and sorted. Comparing the whole set also catches
+// the loss of a file that no test asks about by name.
+std::vector<std::string> FilesOn(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the stub callback was told: each stub's full path and whether it was removed.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+struct ScanOutcome {
+  SortedPathList list;
+  Reports reports;
+};
+
+// Builds the recording list of `folder`, deleting stubs if `remove` is set, and keeps every report.
+// The reports are sorted by path, so the expectations do not depend on the order of the calls.
+ScanOutcome Scan(const std::string& folder, bool remove) {
+  ScanOutcome outcome;
+  outcome.list = BuildRecordingList(folder, {remove, [&](const std::string& path, bool removed) {
+                                               outcome.reports.emplace_back(path, removed);
+                                             }});
+  std::sort(outcome.reports.begin(), outcome.reports.end());
+  return outcome;
+}
+
 // A 1024-byte drf recording counts as a stub: it is deleted and reported. The 1025-byte one is
 // listed. The drr file, the upper-case .MP4 file and the text file are neither listed nor deleted.
 TEST(ScanFolder, DeletesChannelOneStubsAndListsTheRest) {
@@ -39,18 +73,12 @@
   MakeFileOfSize(card / "drr_20100101_000000.mp4", 10);
   MakeFileOfSize(card / "drf_20100101_000200.MP4", 10);
   MakeFileOfSize(card / "notes.txt", 10);
-  std::vector<std::string> reported;
-  // The first option member asks for stubs to be deleted. The callback gets each stub's full path
-  // and whether it was removed.
-  const auto list = BuildRecordingList(card.path().string(), {true, [&](const std::string& path, bool removed) {
-                                                                EXPECT_TRUE(removed);
-                                                                reported.push_back(path);
-                                                              }});
+  const auto [list, reports] = Scan(card.path().string(), true);
   EXPECT_EQ(Names(list, card.path()), std::vector<std::string>{"drf_20100101_000100.mp4"});
-  EXPECT_FALSE(fs::exists(card / "drf_20100101_000000.mp4"));
-  EXPECT_EQ(reported, std::vector<std::string>{(card / "drf_20100101_000000.mp4").string()});
-  EXPECT_TRUE(fs::exists(card / "drr_20100101_000000.mp4"));
-  EXPECT_TRUE(fs::exists(card / "drf_20100101_000200.MP4"));
+  EXPECT_EQ(reports, (Reports{{(card / "drf_20100101_000000.mp4").string(), true}}));
+  EXPECT_EQ(FilesOn(card.path()),
+            (std::vector<std::string>{"drf_20100101_000100.mp4", "drf_20100101_000200.MP4",
+                                      "drr_20100101_000000.mp4", "notes.txt"}));
 }
 
 // With deletion turned off, a zero-byte stub is reported exactly once with removed false. It stays
@@ -58,14 +86,10 @@
 TEST(ScanFolder, StubsCanBeNamedWithoutDeletingThem) {
   TempDir card;
   MakeFileOfSize(card / "drf_20100101_000000.mp4", 0);
-  int reports = 0;
-  const auto list = BuildRecordingList(card.path().string(), {false, [&](const std::string&, bool removed) {
-                                                                EXPECT_FALSE(removed);
-                                                                ++reports;
-                                                              }});
+  const auto [list, reports] = Scan(card.path().string(), false);
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(reports, 1);
-  EXPECT_TRUE(fs::exists(card / "drf_20100101_000000.mp4"));
+  EXPECT_EQ(reports, (Reports{{(card / "drf_20100101_000000.mp4").string(), false}}));
+  EXPECT_EQ(FilesOn(card.path()), std::vector<std::string>{"drf_20100101_000000.mp4"});
 }
 
 // Only the files at the root, in A and in A/B are expected, so the scan reaches the given folder
@@ -81,11 +105,31 @@
   MakeFileOfSize(card / "A/B/zz/drf_20100105_000000.mp4", 2000);
   // The root is given with a trailing separator, to check that the scan does not join folder and
   // name with a doubled separator.
-  const auto list = BuildRecordingList(common::WithTrailingSeparator(card.path().string()));
+  const auto [list, reports] = Scan(common::WithTrailingSeparator(card.path().string()), true);
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(FilesOn(card.path()).size(), 6u) << "files too deep to be listed stay on the card";
   EXPECT_EQ(Names(list, card.path()),
             (std::vector<std::string>{"A/B/drf_20100102_000000.mp4", "A/drf_20100103_000000.mp4",
                                       "drf_20100104_000000.mp4"}));
   EXPECT_EQ(list[0].find("//"), std::string::npos) << "one separator between folder and name";
+}
+
+// Stubs are deleted at the root, in A and in A/B, the same folders whose recordings are listed.
+// The zero-byte file in A/B/C lies below the scan, so it is neither reported nor deleted.
+TEST(ScanFolder, DeletesStubsOnlyInTheFoldersItLists) {
+  TempDir card;
+  MakeFileOfSize(card / "drf_20100101_000000.mp4", 1024);
+  MakeFileOfSize(card / "A/drf_20100102_000000.mp4", 1);
+  MakeFileOfSize(card / "A/B/drf_20100103_000000.mp4", 0);
+  MakeFileOfSize(card / "A/B/drf_20100103_000100.mp4", 1025);
+  MakeFileOfSize(card / "A/B/C/drf_20100104_000000.mp4", 0);
+  const auto [list, reports] = Scan(card.path().string(), true);
+  EXPECT_EQ(Names(list, card.path()), std::vector<std::string>{"A/B/drf_20100103_000100.mp4"});
+  EXPECT_EQ(reports, (Reports{{(card / "A/B/drf_20100103_000000.mp4").string(), true},
+                              {(card / "A/drf_20100102_000000.mp4").string(), true},
+                              {(card / "drf_20100101_000000.mp4").string(), true}}));
+  EXPECT_EQ(FilesOn(card.path()),
+            (std::vector<std::string>{"A/B/C/drf_20100104_000000.mp4", "A/B/drf_20100103_000100.mp4"}));
 }
 
 // Sizes past 4 GiB: cut to 32 bits, the first file would read as 0 bytes and look like a stub.
@@ -96,13 +140,23 @@
   MakeFileOfSize(card / "drf_20100101_000100.mp4", (4ull << 30) + 100);
   const auto list = BuildRecordingList(card.path().string());
   EXPECT_EQ(list.GetSize(), 2u);
+  // The scan above used the default handling, which deletes stubs. A second one records reports.
+  const auto outcome = Scan(card.path().string(), true);
+  const std::vector<std::string> both{"drf_20100101_000000.mp4", "drf_20100101_000100.mp4"};
+  EXPECT_EQ(Names(outcome.list, card.path()), both);
+  EXPECT_EQ(outcome.reports, Reports{});
+  EXPECT_EQ(FilesOn(card.path()), both);
   EXPECT_TRUE(fs::exists(card / "drf_20100101_000000.mp4"));
 }
 
-// A folder that does not exist gives an empty list rather than an error.
+// A folder that does not exist gives an empty list rather than an error. Nothing is reported, and
+// the scan does not create the folder.
 TEST(ScanFolder, AFolderThatCannotBeReadYieldsNothing) {
   TempDir card;
-  EXPECT_TRUE(BuildRecordingList((card / "missing").string()).empty());
+  const auto [list, reports] = Scan((card / "missing").string(), true);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_FALSE(fs::exists(card / "missing"));
 }
 
 TEST(LastFolderFile, StoresUtf16WithoutMarkOrTerminator) {
